paint_pixels rounds each channel to the nearest of 256 levels, so a slow blend from a shading function lands on the canvas as flat bands with visible edges. The map backgrounds are mostly such blends. We want gradual shading to look gradual: over a small area, the painted pixels should average out to the shaded colour. Results must stay repeatable from run to run, and no channel may move more than one level from today's value. Colours that already sit on a whole 8-bit level must paint exactly as now, and greys must stay neutral.

paint_pixels asks shade for a Color in doubles, and its byte lambda clamps each channel to 0..1, multiplies by 255 and calls std::lround. All precision finer than one level is lost there, and it is lost the same way for every pixel. Neighbouring pixels whose true values differ by a fraction of a level therefore become identical, until the value crosses a half and a whole region jumps by one level at once.

That matters because of what the callers paint. The map generators mix two colours by a smoothstep of fbm noise sampled at scales such as x / 120 or x / 130, so colours drift slowly over many pixels. Take a channel that moves from 0.40 to 0.42 across 500 pixels. It covers about five levels, so each level forms a strip roughly 100 pixels wide with a hard edge on either side. The shading function cannot prevent this, because it has no say in the rounding.

The cure belongs at the rounding step: move the value by a small offset that depends on the pixel's position, then round. If the offsets are spread evenly over one level, a value a quarter of the way between two levels rounds up in about a quarter of the pixels, and the area averages to the shaded value. I use an ordered 8 by 8 Bayer pattern for the offsets. Its 64 ranks each appear once, so the average over a block of constant colour is within 1/128 of a level of the true value.

I consider two other sources for the offsets. The Rng that canvas.h declares would work, but it needs a seed that paint_pixels does not receive, and random offsets clump, which looks like grain. Error diffusion carries state from pixel to pixel and row to row, so a change in one corner can alter pixels far away. The ordered pattern depends only on x and y, so the same shading always gives the same picture, and the table can be built at compile time.

The range of the offsets needs care. Rank r becomes (r + 0.5) / 64 - 0.5, which runs from -63/128 to 63/128 and never reaches half a level. A channel already on a whole level, give or take floating-point error, therefore rounds back to that level at every pixel. The same bound covers the ends: 0 plus the lowest offset still rounds to 0, and 255 plus the highest offset still rounds to 255, so clamping before the offset is added is enough and no channel can spill into its neighbour in the packed word.

Two values show the difference. A channel of 0.401 scales to 102.255, and today it is written as 102 everywhere. With the pattern, the pixel at x = 0, y = 0 has rank 0 and offset -63/128, which gives about 101.76 and still rounds to 102. The pixel at x = 0, y = 1 has rank 48 and offset 33/128, which gives about 102.51 and rounds to 103. Ranks 48 to 63 round up, so 16 of the 64 pixels in a block get 103 and the block averages 102.25. A channel of 128/255 scales to 128 and is written as 128 at every pixel, both today and with the pattern.

One offset serves red, green and blue of a pixel. Separate patterns per channel would hide the texture slightly better, but a grey could then come out with one channel a level above the others, which is a faint colour speckle. With a shared offset, equal channels round equally and the grey stays neutral. The alpha byte remains 0xff, so the painter still writes opaque pixels.

Every caller of paint_pixels gets this without changing its own code, and its picture can differ from today's by at most one level per channel. Saved PNG files probably grow somewhat, since a dithered area compresses less well than a flat one; I accept that for smooth backgrounds. If any check compares generated pictures byte for byte, its reference would have to be regenerated, and that still has to be checked. The comment at the top of the file says the shading result goes straight into canvas memory, which stops being accurate, so I reword it.

A test should paint a constant 0.401 grey on an 8 by 8 canvas and expect 16 pixels at 103 and 48 at 102, with equal channels in each pixel. A second should paint colours made of whole levels, including 0 and 255, and expect them back exactly at every position. A third should paint the same field twice and compare the two surfaces, which pins the repeatability.

@@ -2,18 +2,56 @@
  * Builds a seeded table of random values and a shuffled index table, then blends the four lattice
  * corners around a point into one smooth layer. fbm sums such layers and divides by their total
  * weight, and ridge folds that result about its middle. The pixel painter stands apart: it calls a
- * shading function per pixel and writes the result straight into the canvas memory.
+ * shading function per pixel, dithers the result to 8 bits per channel with a fixed pattern, and
+ * writes it into the canvas memory.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace gen {
 
 namespace {
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Side of the square dither pattern, in pixels.
+constexpr std::size_t kDitherSide = 8;
+using DitherTable = std::array<std::array<double, kDitherSide>, kDitherSide>;
+
+// Ordered (Bayer) pattern: each rank from 0 to 63 occurs once and becomes an offset between
+// -63/128 and 63/128 of a colour level.
+constexpr DitherTable make_dither() {
+    constexpr int cell[2][2] = {{0, 2}, {3, 1}};
+    DitherTable table{};
+    for (std::size_t y = 0; y < kDitherSide; ++y) {
+        for (std::size_t x = 0; x < kDitherSide; ++x) {
+            // The lowest coordinate bit weighs most, so adjacent pixels get ranks far apart.
+            int rank = 0;
+            for (std::size_t bit = 1; bit < kDitherSide; bit *= 2) {
+                rank = rank * 4 + cell[(y & bit) ? 1 : 0][(x & bit) ? 1 : 0];
+            }
+            table[y][x] = (rank + 0.5) / (kDitherSide * kDitherSide) - 0.5;
+        }
+    }
+    return table;
+}
+
+constexpr DitherTable kDither = make_dither();
+
+// Nearest of the 256 levels after moving the value by `offset` levels. Offsets stay under half a
+// level, so a value that already is a whole level comes back unchanged.
+std::uint32_t to_byte(double v, double offset) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255 + offset));
+}
+
+// One offset serves all three channels, so a grey stays neutral.
+std::uint32_t opaque_pixel(const Color& c, double offset) {
+    return 0xff000000u | to_byte(c.r, offset) << 16 | to_byte(c.g, offset) << 8 | to_byte(c.b, offset);
+}
 }  // namespace
 
 Noise::Noise(std::uint64_t seed) {
@@ -63,17 +101,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// Plain rounding would turn a slow blend into flat bands one level apart. The offset for the
+// pixel's place mixes the two nearest levels instead, so that an area averages to the shaded colour.
 void paint_pixels(Canvas& canvas, const std::function<Color(double x, double y)>& shade) {
     cairo_surface_t* s = canvas.surface();
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     for (int y = 0; y < canvas.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto& offsets = kDither[static_cast<std::size_t>(y) % kDitherSide];
         for (int x = 0; x < canvas.width(); ++x) {
             const Color c = shade(x + 0.5, y + 0.5);
-            row[x] = 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+            row[x] = opaque_pixel(c, offsets[static_cast<std::size_t>(x) % kDitherSide]);
         }
     }
     cairo_surface_mark_dirty(s);
